When a path search check fails on one of the random maps, the output gives at most the map's size, the wall density and the two ends, and some of those checks say less than that. The map itself exists in no file, so whoever reads the failure cannot see which walls the search met or where its path left the expected one. A failure on a random map should show the map right way up, with the start, the goal, the path found and the plain search's path told apart. The route round the wall should also be pinned tile by tile, since today only its ends, length and walkability are checked.

The tests that compare FindPath with PlainSearch on random maps are the strongest checks here, and also the hardest to read when they fail. The comparison in the random map test streams the width, the height, the wall density and the two ends. That is enough to name the search, but it says nothing about the walls, and the walls are what decide a breadth-first path.

GoogleTest prints both vectors of pairs, which helps for a short path. It prints only the first 32 elements of a container, though, so two long paths that part later than that look the same in the output. Even for short paths, a list of column and row pairs without the map does not say whether a step was wrong because of a wall, a corner or a tie.

Other checks say even less. In the random map test, the IsWalkable check on the plain path has no message of its own, so it reports a step number and a reason but neither the ends nor the map. In the test of searches from one start, the two comparisons after the loop, one from (sc + 7) % 60 and one back from sc, have no message at all. A reader could not tell which round failed, let alone on which map.

I want a picture in the failure itself. The fixtures are already drawn as ASCII art with the top row first and '#' for a building, so the natural form is the same art with the search drawn over it. SearchPicture builds that string from the map, the two ends and the path found. It runs PlainSearch itself, so a caller hands over just the path under suspicion.

I considered two separate pictures, one per path, but comparing two grids of 45 rows by eye is slow. One picture with three signs is easier: '*' where both paths step, '+' where only the path found steps, and '-' where only the plain search steps. The start is 's' and the goal is 'g', and both are drawn last so that they stay visible over a path or a wall. When start and goal are the same cell, the 'g' covers the 's', which is acceptable because the paths are empty then.

The vertical direction is the easiest thing to get wrong. Row 0 is the bottom row of a TileMap, while the art starts with the top row, so row r has to land on line map.height - 1 - r. A picture drawn upside down would be worse than none, because it would send the reader after a wall that is somewhere else. The test of the picture therefore uses a map whose top and bottom rows differ.

Ends outside the map need care as well. The map rows are indexed without a check, and the picture has to survive a start such as column -1. The drawing goes through one small lambda that ignores any cell outside the map, so such an end is simply missing from the picture. PlainSearch returns an empty path for it, so no steps are drawn either. The same lambda also protects the picture from a broken path that contains a cell off the grid, which is the moment when the picture is needed most.

For the signs, I look each found cell up in the plain path instead of reading back what is already drawn. Reading back would go wrong for a broken path that visits a cell twice: the second visit would find '*' instead of '-' and turn it into '+'. The lookup is linear, but it costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails.

The picture also must not disturb what the test measures. The searches from one start go on with one shared walk, and a fresh FindPath call inside the message would touch that walk. PlainSearch keeps its marks and parents in local vectors and only reads the map, so calling it from a message leaves the walk of FindPath as it was. This is the main reason why SearchPicture takes the found path as an argument and does not search for it again.

For a concrete case, take an open map four columns wide and three rows high, with the start at (0, 0) and the goal at (2, 1). PlainSearch goes through (1, 0), because that neighbour is discovered before (1, 1). If FindPath went through (1, 1) instead, the comparison would print today the pairs (2, 1), (1, 1), (0, 0) against (2, 1), (1, 0), (0, 0). With the picture, the output also shows the lines "....", ".+g." and "s-..", and it is obvious at once that the two paths are equally short and differ only in how the tie is settled.

The route round the wall gives a second example, and a chance to use the picture as an expectation. Today that test checks that the path is walkable and has 11 tiles, while its comment describes the actual route: up column 1 to row 4, along it and down column 5. Drawn over the map, the second line from the top is "#*****#" and the line with the ends is "#s.#.g#". A wrong route of the right length would now fail with a picture of where it went, and a '+' or '-' in place of a '*' would show a disagreement with the plain search. The check of the length stays, since the picture does not show the order of the steps.

The two comparisons after the loop in the test from one start have the same shape, with different ends. I would put the ends into a small table and run both in order, so that each gets the round, its ends and the picture without the modulo expressions being written three times over. The order matters, because the search from elsewhere has to come between the shared walk and the return to the old start. The goals and the equality check stay exactly as they are.

The room test needs slightly more, because its check comes after every pair has been searched. Knowing that some path on the map was longer than room does not say which one. I keep the start, the goal and the tiles of the longest path along with its count, and draw that path when the check fails. Copying the tiles happens only when a new longest path turns up, so the inner loop stays cheap. A start on a wall is possible in this loop, and its 's' is drawn over the '#'.

The picture deserves a test of its own, since it otherwise runs only on failure and a mistake in it could go unnoticed for a long time. It should pin four things: agreement drawn as '*' on a map that is not symmetrical, a goal on a wall together with a start outside the map, an empty path found where the plain search has one, and the tie described above. None of this touches the search, and each comparison that exists today keeps its condition.

@@ -129,6 +129,34 @@
   return ::testing::AssertionSuccess();
 }
 
+/* The map with a search drawn on it, for the failures on random maps (no
+   file holds those). Top row first, as a grid fixture's art: '#' a wall, '.'
+   open ground, 's' the start, 'g' the goal (both drawn over a wall too, left
+   out when outside the map), '*' a step of the found path and of the plain
+   search's, '+' a step of the found path alone, '-' one of the plain
+   search's alone. */
+std::string SearchPicture(const TileMap &map, int startCol, int startRow, int goalCol, int goalRow,
+                          const Cells &found) {
+  std::vector<std::string> art(map.height, std::string(map.width, '.'));
+  auto draw = [&](int c, int r, char sign) {
+    if (c >= 0 && c < map.width && r >= 0 && r < map.height) art[map.height - 1 - r][c] = sign;
+  };
+  for (int r = 0; r < map.height; ++r)
+    for (int c = 0; c < map.width; ++c)
+      if (map.rows[r][c].type == TILE_BUILDING) draw(c, r, '#');
+  const Cells plain = PlainSearch(map, startCol, startRow, goalCol, goalRow);
+  for (const auto &cell : plain) draw(cell.first, cell.second, '-');
+  for (const auto &cell : found) {
+    const bool both = std::find(plain.begin(), plain.end(), cell) != plain.end();
+    draw(cell.first, cell.second, both ? '*' : '+');
+  }
+  draw(startCol, startRow, 's');
+  draw(goalCol, goalRow, 'g');
+  std::string picture;
+  for (const std::string &line : art) picture += line + "\n";
+  return picture;
+}
+
 /* A shipped map as the mission reads it (from the run folder). */
 TileMap ShippedMap(const char *name) {
   TileMap map = {nullptr, 0, 0};
@@ -185,7 +213,46 @@
      climbs column 1 to row 4 (3 steps), runs along it (4) and comes down
      column 5 (3) */
   EXPECT_EQ(path.size(), 11u);
-  FreeGridFixture(&map);
+  EXPECT_EQ(SearchPicture(map, 1, 1, 5, 1, path),
+            "#######\n"
+            "#*****#\n"
+            "#*###*#\n"
+            "#*.#.*#\n"
+            "#s.#.g#\n"
+            "#######\n");
+  FreeGridFixture(&map);
+}
+
+TEST(PathSearch, AFailuresPictureShowsTheMapAndBothPaths) {
+  TileMap walls = MakeGridFixture({
+      "..#.",
+      ".##.",
+      "....",
+  });
+  /* the right way up, the two paths the same */
+  EXPECT_EQ(SearchPicture(walls, 0, 2, 3, 2, Search(&walls, 0, 2, 3, 2)),
+            "s.#g\n"
+            "*##*\n"
+            "****\n");
+  /* nothing found where there is a way */
+  EXPECT_EQ(SearchPicture(walls, 0, 2, 3, 2, Cells{}),
+            "s.#g\n"
+            "-##-\n"
+            "----\n");
+  /* the start outside the map, the goal on a wall */
+  EXPECT_EQ(SearchPicture(walls, -1, 0, 2, 2, Cells{}),
+            "..g.\n"
+            ".##.\n"
+            "....\n");
+  FreeGridFixture(&walls);
+
+  /* a path as short as the plain search's, the tie settled the other way */
+  TileMap open = MakeGridFixture({"....", "....", "...."});
+  EXPECT_EQ(SearchPicture(open, 0, 0, 2, 1, Cells{{2, 1}, {1, 1}, {0, 0}}),
+            "....\n"
+            ".+g.\n"
+            "s-..\n");
+  FreeGridFixture(&open);
 }
 
 TEST(PathSearch, NoPathGivesAnEmptyPath) {
@@ -327,9 +394,13 @@
         FindPath(&map, sc, sr, gc, gr, &own.path);
         const Cells plain = PlainSearch(map, sc, sr, gc, gr);
         ASSERT_EQ(CellsOf(own.path), plain) << width << "x" << height << " walls " << walls << ": "
-                                            << sc << "," << sr << " to " << gc << "," << gr;
+                                            << sc << "," << sr << " to " << gc << "," << gr << "\n"
+                                            << SearchPicture(map, sc, sr, gc, gr,
+                                                             CellsOf(own.path));
         if (!plain.empty()) {
-          EXPECT_TRUE(IsWalkable(map, Cells(plain.begin(), plain.end() - 1)));
+          EXPECT_TRUE(IsWalkable(map, Cells(plain.begin(), plain.end() - 1)))
+              << sc << "," << sr << " to " << gc << "," << gr << "\n"
+              << SearchPicture(map, sc, sr, gc, gr, plain);
         }
       }
       FreeGridFixture(&map);
@@ -354,17 +425,26 @@
       FindPath(&map, sc, sr, gc, gr, &own.path);
       added += PathSearchCellsVisited();
       ASSERT_EQ(CellsOf(own.path), PlainSearch(map, sc, sr, gc, gr))
-          << "round " << round << ": " << sc << "," << sr << " to " << gc << "," << gr;
+          << "round " << round << ": " << sc << "," << sr << " to " << gc << "," << gr << "\n"
+          << SearchPicture(map, sc, sr, gc, gr, CellsOf(own.path));
     }
     /* the walk queues each cell once, not once per search */
     EXPECT_LE(added, 60 * 45 + 1) << "round " << round;
     /* a search from elsewhere in between starts a walk of its own, and the
        walk after it is a fresh one again */
-    FindPath(&map, (sc + 7) % 60, sr, (sc + 20) % 60, (sr + 9) % 45, &own.path);
-    EXPECT_EQ(CellsOf(own.path),
-              PlainSearch(map, (sc + 7) % 60, sr, (sc + 20) % 60, (sr + 9) % 45));
-    FindPath(&map, sc, sr, (sc + 30) % 60, (sr + 30) % 45, &own.path);
-    EXPECT_EQ(CellsOf(own.path), PlainSearch(map, sc, sr, (sc + 30) % 60, (sr + 30) % 45));
+    const struct {
+      int startCol, startRow, goalCol, goalRow;
+    } after[] = {
+        {(sc + 7) % 60, sr, (sc + 20) % 60, (sr + 9) % 45},
+        {sc, sr, (sc + 30) % 60, (sr + 30) % 45},
+    };
+    for (const auto &a : after) {
+      FindPath(&map, a.startCol, a.startRow, a.goalCol, a.goalRow, &own.path);
+      EXPECT_EQ(CellsOf(own.path), PlainSearch(map, a.startCol, a.startRow, a.goalCol, a.goalRow))
+          << "round " << round << ": " << a.startCol << "," << a.startRow << " to " << a.goalCol
+          << "," << a.goalRow << "\n"
+          << SearchPicture(map, a.startCol, a.startRow, a.goalCol, a.goalRow, CellsOf(own.path));
+    }
     FreeGridFixture(&map);
   }
 }
@@ -438,13 +518,20 @@
       const int room = PathRoomForMap(&map);
       EXPECT_LE(room, width * height);
       OwnPath own(width * height);
-      int longest = 0;
+      int longest = 0, from = 0, to = 0;
+      Cells way; /* the longest path, for the picture */
       for (int s = 0; s < width * height; ++s)
         for (int g = 0; g < width * height; g += 3) {
           FindPath(&map, s % width, s / width, g % width, g / width, &own.path);
-          if (own.path.count > longest) longest = own.path.count;
+          if (own.path.count <= longest) continue;
+          longest = own.path.count;
+          from = s;
+          to = g;
+          way = CellsOf(own.path);
         }
-      EXPECT_LE(longest, room) << width << "x" << height << " walls " << walls;
+      EXPECT_LE(longest, room) << width << "x" << height << " walls " << walls << "\n"
+                               << SearchPicture(map, from % width, from / width, to % width,
+                                                to / width, way);
       FreeGridFixture(&map);
     }
   }
